MeshBuilder promises faces that wind clockwise seen from outside and normals that point out, but some inputs break this. A placement that mirrors a shape leaves its triangles wound the wrong way. A placement that scales one axis to zero, natural for a quad, yields NaN normals. Negative sizes, radii or heights give inward normals or reversed faces, and a cylinder of height 0 has both caps facing down. Such shapes should come out with unit normals that agree with their winding, facing outwards wherever the shape has an outside. Positions, uvs and vertex order must stay the same.

I start with the two things a shape has to get right: each vertex needs a normal, and each triangle needs an order of corners. AddVertex receives the placement and derives the normal from it. AddTriangle receives only three indices, so it cannot know that the placement has changed what "clockwise" means. That split is the cause of the mirroring problem.

A concrete case is Quad with size (1, 1) placed by a scale of (-1, 1, 1). The four corners land at (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5). In an otherwise empty builder the indices are 0, 1, 2 and 0, 2, 3. Seen from -z, the first triangle goes from bottom right to top right to top left, which is anticlockwise. The normal is still (0, 0, -1), because the inverse transpose handles a mirror correctly. The lighting therefore says that the quad faces -z, while its winding says that it faces +z.

The second problem is in AddVertex itself. It takes glm::inverse of the 3x3 part, and its comment says outright that this part must be invertible. A quad has no depth, so a scale of (2, 1, 0) looks harmless to whoever writes it. The determinant is 0, however, so the inverse multiplies zero cofactors by infinity, and the normal becomes NaN in every component. The positions are fine, which makes the fault harder to trace back to the placement.

Negative sizes are the third way in. With a box size of (-2, 2, 2), the half size h is (-1, 1, 1), so the face whose normal is (1, 0, 0) has its centre at (-1, 0, 0). Its normal points into the box, and its corners are clockwise only from inside. A negative sphere radius has the same effect through n * radius. A cylinder with a negative height gets a reversed side, although its caps are right because they look at the sign of y.

That sign test has a flaw of its own. For height 0 both half and -half compare as not greater than zero, so both caps get the normal (0, -1, 0) and the same winding. A flat disc made this way cannot be seen from above. I count this with the rest, since it is again a flat shape whose facing is lost.

For normals I replace the inverse transpose with the cofactor matrix, whose columns are cross products of the placement's columns. It equals the inverse transpose times the determinant, so after normalising it gives the same direction, up to the determinant's sign, and it involves no division by the determinant. For the scale (2, 1, 0) the matrix is first divided by its largest entry, 2, which gives (1, 0.5, 0) on the diagonal. The cofactor diagonal is then (0, 0, 0.5), and the normal (0, 0, -1) comes back as (0, 0, -1).

The division by the largest entry is there for small scales. Cofactors are products of two entries and the determinant is a product of three, so a tiny uniform scale could underflow where the inverse still works today. Only directions and one sign are needed, and dividing by a positive number changes neither.

The sign needs care. When the determinant is negative, the raw cofactor matrix turns an outward normal inwards, in step with the reversed winding. I negate the normal in that case and swap two corners of each triangle. When the placement is flat there is no outside, and rounding may put the determinant slightly on either side of zero. That does no harm: the normal and the triangles follow the same test, so both are turned or neither is.

One case remains for normals: a face that the placement collapses to a line, such as the side of a box flattened along z. Its cofactor product is the zero vector and has no direction. I return the shape's own unit normal there. Such a face has no area, so what matters is that the value is finite and of unit length.

For the winding I considered passing a mirrored flag down to each AddTriangle and AddQuad call. The helpers are declared in the header, and every shape would have to remember the flag in every branch. Remembering where the shape's indices begin and turning that range round at the end is simpler. It leaves each shape's own corner order readable as it stands, and earlier shapes are untouched because the range starts at the index count on entry. The quad above then reads 0, 2, 1 and 0, 3, 2, which is clockwise from -z.

Negative sizes can join the same path instead of getting rules of their own. If each negative size reverses the matching axis of the placement and the shape is built from absolute values, every position is the same product with the sign moved from one factor to the other. The box of (-2, 2, 2) keeps its corners and uvs, while the face at x = -1 now gets the normal (-1, 0, 0). Simply taking the absolute size would be shorter, but it would move the vertices and lose the mirrored image that Quad gives for a negative width.

For the cylinder, radius counts for both x and z. A negative radius reverses two axes, which is a half turn and not a mirror, so its triangles stay as they are and only the normals change. The caps iterate over a facing of 1 and -1 and take y from it, which yields the same heights as now in the same order. At height 0 the first cap faces up and the second faces down.

The callers I know of pass positive sizes, and the placement in MeshFaderScreenshotTest is a plain translation, so none of these should turn a triangle. For the identity placement the cofactor matrix is exactly the identity. Under a general rotation or an uneven scale the last bits of a normal may differ from today's, so any test that compares such normals exactly still has to be checked; a tolerance is probably in place already. The work per vertex stays of the same order, as the inverse also needs cofactors and a determinant.

A test should build each of the four shapes with a mirrored placement and compare every triangle's geometric front with its vertex normals, skipping triangles without area. The same check suits a box with one negative size and a cylinder with a negative height. For a quad scaled by (2, 1, 0) it should expect the normal (0, 0, -1), and for a box flattened along one axis it should expect every normal to have unit length. A cylinder of height 0 should have one cap up and one down. Appending a mirrored box after a plain one should leave the first 36 indices unchanged.

@@ -4,21 +4,73 @@
  * equally long, and joins them by the indices it gets back, so a later shape appends without
  * disturbing an earlier one. Colour and sub-mesh calls affect what is added after them, so the
  * order of the chain matters. BuildInto closes the last sub-mesh and passes the lists on.
+ *
+ * Each shape is described unmirrored and with positive sizes. A negative size is handed to the
+ * placement as a reversed axis, and when the placement mirrors, the triangles of the shape are
+ * turned round once it is complete, so that normals and winding always agree.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Moves the signs of a shape's sizes into its placement: an axis with a negative size is reversed,
+// and the shape is then built from the absolute sizes. The positions are the same either way.
+glm::mat4 WithSizeSigns(glm::mat4 place, const glm::vec3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] < 0.0f) place[axis] = -place[axis];
+  }
+  return place;
+}
+
+// The 3x3 part of a placement, divided by its largest entry. Only directions and the sign of the
+// determinant are taken from it, and the division keeps their products from underflowing when the
+// scale is very small.
+glm::mat3 ScaledAxes(const glm::mat4& place) {
+  const glm::mat3 m(place);
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest > 0.0f ? m / largest : m;
+}
+
+// Whether a placement turns clockwise into anticlockwise. For one that flattens the shape, rounding
+// may decide; normals and triangles both follow this answer, so they agree whichever it is.
+bool Mirrors(const glm::mat4& place) { return glm::determinant(ScaledAxes(place)) < 0.0f; }
+
+// The unit normal of a placed surface. The cofactor matrix is the inverse transpose times the
+// determinant, so it keeps a normal perpendicular to its surface under uneven scale: with scale
+// (2, 1, 1) the normal (1, 1, 0) turns towards (1, 2, 0). Unlike the inverse it also exists when the
+// placement flattens an axis.
+glm::vec3 PlacedNormal(const glm::mat4& place, const glm::vec3& n) {
+  const glm::mat3 m = ScaledAxes(place);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const glm::vec3 turned = cofactors * n;
+  const float length = glm::length(turned);
+  // The surface has collapsed to a line or a point and has no direction: any unit vector will do.
+  if (!(length > 0.0f)) return n;
+  return (Mirrors(place) ? -turned : turned) / length;
+}
+
+// Turns round the triangles from firstIndex to the end if the placement mirrors them. Called when a
+// shape is complete, with the number of indices there were before it.
+void FaceOutwards(const glm::mat4& place, size_t firstIndex, std::vector<uint32_t>& indices) {
+  if (!Mirrors(place)) return;
+  for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::AddVertex(const glm::mat4& place, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
-  // The inverse transpose keeps a normal perpendicular to its surface under uneven scale: with
-  // scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised. The 3x3 part
-  // of place must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
   positions_.push_back(glm::vec3(place * glm::vec4(p, 1.0f)));
-  normals_.push_back(glm::normalize(normalMatrix * n));
+  normals_.push_back(PlacedNormal(place, n));
   colors_.push_back(color_);
   uvs_.push_back(uv);
   return static_cast<uint32_t>(positions_.size() - 1);
@@ -47,19 +99,24 @@
 }
 
 MeshBuilder& MeshBuilder::Quad(const glm::vec2& size, const glm::mat4& place) {
-  const glm::vec2 h = size * 0.5f;
+  const glm::mat4 at = WithSizeSigns(place, glm::vec3(size, 1.0f));
+  const glm::vec2 h = glm::abs(size) * 0.5f;
+  const size_t firstIndex = indices_.size();
   const glm::vec3 n(0, 0, -1);
   // Seen from -z: bottom left, top left, top right, bottom right is clockwise.
-  const uint32_t a = AddVertex(place, {-h.x, -h.y, 0}, n, {0, 0});
-  const uint32_t b = AddVertex(place, {-h.x, h.y, 0}, n, {0, 1});
-  const uint32_t c = AddVertex(place, {h.x, h.y, 0}, n, {1, 1});
-  const uint32_t d = AddVertex(place, {h.x, -h.y, 0}, n, {1, 0});
+  const uint32_t a = AddVertex(at, {-h.x, -h.y, 0}, n, {0, 0});
+  const uint32_t b = AddVertex(at, {-h.x, h.y, 0}, n, {0, 1});
+  const uint32_t c = AddVertex(at, {h.x, h.y, 0}, n, {1, 1});
+  const uint32_t d = AddVertex(at, {h.x, -h.y, 0}, n, {1, 0});
   AddQuad(a, b, c, d);
+  FaceOutwards(at, firstIndex, indices_);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& size, const glm::mat4& place) {
-  const glm::vec3 h = size * 0.5f;
+  const glm::mat4 at = WithSizeSigns(place, size);
+  const glm::vec3 h = glm::abs(size) * 0.5f;
+  const size_t firstIndex = indices_.size();
   // Each face: its normal, and the face's right and up directions as seen from outside.
   struct Face {
     glm::vec3 normal, right, up;
@@ -80,12 +137,13 @@
     const glm::vec3 u = f.up * h;
     // Faces share no vertices, because each needs its own flat normal and uvs: 24 vertices and 36
     // indices a box.
-    const uint32_t a = AddVertex(place, c - r - u, f.normal, {0, 0});
-    const uint32_t b = AddVertex(place, c - r + u, f.normal, {0, 1});
-    const uint32_t d = AddVertex(place, c + r + u, f.normal, {1, 1});
-    const uint32_t e = AddVertex(place, c + r - u, f.normal, {1, 0});
+    const uint32_t a = AddVertex(at, c - r - u, f.normal, {0, 0});
+    const uint32_t b = AddVertex(at, c - r + u, f.normal, {0, 1});
+    const uint32_t d = AddVertex(at, c + r + u, f.normal, {1, 1});
+    const uint32_t e = AddVertex(at, c + r - u, f.normal, {1, 0});
     AddQuad(a, b, d, e);
   }
+  FaceOutwards(at, firstIndex, indices_);
   return *this;
 }
 
@@ -95,7 +153,10 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   const float pi = glm::pi<float>();
+  const glm::mat4 at = WithSizeSigns(place, glm::vec3(radius));
+  radius = std::abs(radius);
   const auto first = static_cast<uint32_t>(positions_.size());
+  const size_t firstIndex = indices_.size();
   // Rings from the top pole down; the seam column is doubled for the uvs.
   for (int ring = 0; ring <= rings; ++ring) {
     const float v = static_cast<float>(ring) / static_cast<float>(rings);
@@ -106,7 +167,7 @@
       // A unit vector, so it serves as the normal and, times the radius, as the position. Azimuth
       // 0 points to -z, a quarter turn to +x.
       const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * -std::cos(azimuth));
-      AddVertex(place, n * radius, n, {u, 1.0f - v});
+      AddVertex(at, n * radius, n, {u, 1.0f - v});
     }
   }
   // One more than the segments because of the doubled seam: with 24 segments, the vertex below
@@ -125,21 +186,25 @@
       if (ring != rings - 1) AddTriangle(bottomLeft, topRight, bottomRight);
     }
   }
+  FaceOutwards(at, firstIndex, indices_);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Cylinder(float radius, float height, int segments, const glm::mat4& place) {
   segments = std::max(segments, 3);
   const float pi = glm::pi<float>();
-  const float half = height * 0.5f;
+  const glm::mat4 at = WithSizeSigns(place, glm::vec3(radius, height, radius));
+  radius = std::abs(radius);
+  const float half = std::abs(height) * 0.5f;
+  const size_t firstIndex = indices_.size();
   // The side: a column of two vertices per step, the seam doubled.
   const auto side = static_cast<uint32_t>(positions_.size());
   for (int seg = 0; seg <= segments; ++seg) {
     const float u = static_cast<float>(seg) / static_cast<float>(segments);
     const float a = u * 2.0f * pi;
     const glm::vec3 n(std::sin(a), 0.0f, -std::cos(a));
-    AddVertex(place, n * radius + glm::vec3(0, -half, 0), n, {u, 0});
-    AddVertex(place, n * radius + glm::vec3(0, half, 0), n, {u, 1});
+    AddVertex(at, n * radius + glm::vec3(0, -half, 0), n, {u, 0});
+    AddVertex(at, n * radius + glm::vec3(0, half, 0), n, {u, 1});
   }
   for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
     // Bottom and top vertices alternate, so step seg starts at side + 2 * seg.
@@ -148,26 +213,29 @@
     AddQuad(bottomLeft, topLeft, topRight, bottomRight);
   }
   // The caps: a fan around a centre vertex each.
-  for (const float y : {half, -half}) {
-    const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+  for (const float facing : {1.0f, -1.0f}) {
+    // The direction is not read off the sign of y, since at height 0 both caps lie at y = 0.
+    const float y = facing * half;
+    const glm::vec3 n(0, facing, 0);
     // The caps get vertices of their own, since their normals differ from the side's along the
     // same rim.
-    const uint32_t centre = AddVertex(place, {0, y, 0}, n, {0.5f, 0.5f});
+    const uint32_t centre = AddVertex(at, {0, y, 0}, n, {0.5f, 0.5f});
     for (int seg = 0; seg <= segments; ++seg) {
       const float a = static_cast<float>(seg) / static_cast<float>(segments) * 2.0f * pi;
       const glm::vec3 d(std::sin(a), 0.0f, -std::cos(a));
-      AddVertex(place, d * radius + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+      AddVertex(at, d * radius + glm::vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
       const uint32_t a = centre + 1 + seg, b = a + 1;
       // Seen from above, increasing angle runs anticlockwise; from below, clockwise.
-      if (y > 0) {
+      if (facing > 0) {
         AddTriangle(centre, b, a);
       } else {
         AddTriangle(centre, a, b);
       }
     }
   }
+  FaceOutwards(at, firstIndex, indices_);
   return *this;
 }
 
